Check is a likely target for speeding up, but its tests say nothing about a record with no error or about codes 1 and 64. Pin down what Check does there, including under raise masks, so that a faster version cannot silently change which calls raise or which occurred bit is set.

Check probably runs mostly when nothing has failed, so its no-error path is the one worth making cheap. The obvious way to do that is to drop branches and turn the stored code straight into a bit with a shift. That shortcut goes wrong at the edges of the code range, and the present cases stay away from those edges. The rows near the end of the table use codes 5, 70 and 63, so the step from 63 to 64 is never tested, and neither is the lowest code, 1. These tests do not speed anything up themselves; they fix the behaviour that such work has to keep.

Code 0 matters most. Check is documented to do nothing for it, while bit 0 of the mask means that every code raises. A plain `1ull << code` gives bit 0 for code 0, so under mask 1 a Check with no error would raise. I want a separate test for this instead of a table row, because the row would have to store 0 through SetError, whereas the real situation is a cleared record. The test clears the record, sets masks 0, 1, bit 3 and all bits in turn, and expects no exception, no occurred bit and a last code of 0. It also sits right before the Raise test, whose name says that there code 0 becomes 3.

Code 64 is the other edge. Codes of 64 and above count as code 3, but 70 alone would not expose a comparison written as `> 64`. With that mistake, 70 still maps to bit 3, while 64 reaches a shift by the full width of the type, which is undefined. The new rows expect 64 to raise under bit 3 and under bit 0, and to set occurred bit 3 both times. Code 63 under mask bit 3 must not raise and must set bit 63, which catches a limit that is one too low. Code 1 under mask bit 1 raises and sets bit 1, which guards the lower end.

The expected values follow from the contract documented for Check, so the tests should hold for the program as it stands. The table rows need no change to the loop that runs them. In the new test I set the mask after Clear, in case Clear also resets the mask, and I attach the mask to each expectation so that a failure shows which one caused it.

@@ -38,6 +38,10 @@
       {70, 1ull << 3, true, 1ull << 3},    // 64 and above count as code 3
       {70, 1ull << 6, false, 1ull << 3},
       {63, 1ull << 63, true, 1ull << 63},
+      {63, 1ull << 3, false, 1ull << 63},  // the highest code with a bit of its own
+      {64, 1ull << 3, true, 1ull << 3},    // the lowest code that counts as code 3
+      {64, 1, true, 1ull << 3},
+      {1, 1ull << 1, true, 1ull << 1},
   };
   for (const Case& c : cases) {
     errors::Clear();
@@ -71,6 +75,19 @@
   EXPECT_THROW(errors::SetError(45, 0, "", true), EXError);
 }
 
+// With no code stored, Check neither raises nor sets an occurred bit, whatever the mask. Bit 0 of
+// the mask stands for every code, not for code 0.
+TEST_F(ErrorsFixture, CheckWithoutAnErrorDoesNothing) {
+  const uint64_t masks[] = {0, 1, 1ull << 3, ~0ull};
+  for (uint64_t mask : masks) {
+    errors::Clear();
+    errors::SetRaiseMask(mask);
+    EXPECT_NO_THROW(errors::Check()) << mask;
+    EXPECT_EQ(errors::Occurred(), 0u) << mask;
+    EXPECT_EQ(errors::LastCode(), 0) << mask;
+  }
+}
+
 TEST_F(ErrorsFixture, RaiseTurnsCodeZeroIntoThree) {
   try {
     errors::Raise();
